A procedure solve reports one input mistake at a time. With two unreadable values, two misspelled names, or two inputs that should be whole numbers, the answer names the first and the user finds the next only after correcting it. Missing inputs are already asked for together; mistakes in the given inputs should be too.

One answer should name every unreadable, unsupported or unknown input, with the list of accepted inputs shown once, after the other complaints. Likewise, one refusal should name all fractional inputs and all failed conditions. An answer about a single mistake must keep its present wording.

The present solve works in stages, and within most stages it stops at the first thing that is wrong. In `run`, the loop over the given inputs calls `read_input` and returns as soon as that gives a refusal, so the inputs after the bad one are not looked at. In `guards`, the first fractional input returns through `refuse`, and so does the first condition for which `condition_holds` is false.

The missing inputs are treated differently. The comment on `missing_inputs` says that it gathers all of them so the user is asked once. The same argument holds for mistakes in what was given: a person who filled in five values and got two wrong wants to hear about both. The cause of the difference is only the control flow, because reading one input does not depend on whether another could be read.

Take a procedure with key K that declares m (mass) and v (speed), and give it the names w and h. Today the answer is "'w' is not an input of K. It takes: m (mass), v (speed)." and h goes unmentioned until the next attempt. With the new code it is "'w' and 'h' are not inputs of K. It takes: m (mass), v (speed)." Simply joining two of today's messages would repeat the list of accepted inputs, so I collect the unknown names separately and write one sentence for them.

The guards gain in the same way. Suppose n and k are both of kind integer, the procedure has the condition n >= k, and the caller gives 2.5 and 3.5. Today the reason passed to `refuse` is "n must be a whole number". With the new code it is "n and k must be whole numbers; the condition n >= k does not hold for these inputs". All three facts are true of those inputs.

For the reading stage I let `read_input` return nothing and keep its faults in two members, `refusals_` and `unknown_`. A new step, `input_faults`, turns them into an answer after the loop. The alternative is to leave `read_input` returning an optional answer and gather in `run`, but then `run` would have to recognise unknown names in finished messages in order to merge them, and parsing our own text is worse than recording the name where it is found.

The body of `read_input` also splits along the branches it already has. `read_coerced` takes choices and the non-number types of native procedures, and `read_number` takes numbers. Both still return an optional refusal, so their early returns stay natural, and `read_input` is the one place that decides what happens to a refusal. A type that an expression procedure cannot use still gives the "is not supported by this build" message, now gathered with the rest.

An answer about a single fault has to stay as it is, because clients and tests probably compare the text. `merged_refusals` therefore starts from the first record itself and only appends the messages of the others. With one refusal nothing is appended, so a record from `read_quantity` passes through whole, including any field besides the message. With one unknown name the sentence uses "is not an input", exactly as today. The guards choose between singular and plural by the count in the same way.

With several faults the outcome is that of the first record in the collection. The refusals built in these lines are all INVALID_INPUT. `read_quantity` builds its own, and I expect the same outcome there, though that still has to be checked. Keeping the first outcome avoids inventing one if it differs.

The order of the sentences is a choice that a caller can notice. Faults in declared inputs come first, in the order given, and the unknown names come last even if one of them was given first. The unknown sentence ends with the list of accepted inputs, which can be long, and a complaint placed after that list would be easy to overlook.

Joining messages needs some care with punctuation. The messages made here end with a full stop, but I do not want to rely on that for those from `read_quantity`. `append_sentence` adds only a space after a full stop, question mark or exclamation mark, and otherwise closes the sentence first. Values "abc" and "x" for two plain number inputs a and b therefore give "a='abc' is not a number. b='x' is not a number."

I considered naming the missing inputs in the same answer as the unreadable ones and decided against it. A misspelled name is usually also a missing input, so the user would be told twice about one slip, and an answer about a single mistake would change. `missing_inputs` still runs after the reading stage and only when that stage found no fault, so its own message is unaffected.

In the guards I test the conditions even when an input is fractional. One could hold them back until the whole numbers are right, but a condition is evaluated from `values_` and is just as false with a fractional value in it. Holding it back would bring back the second round trip. One condition may fail as a consequence of the same bad value as another, and naming both is still accurate.

A few smaller cases follow from this. An unknown name given twice is listed once. A declared input given twice with two bad values gets a sentence for each, since each value is wrong in its own right. A good value beside a bad one is still stored in `values_` and `typed_`, which does no harm because `input_faults` ends the solve before those members are used. As `run` serves one solve per object, `input_faults` can move `refusals_` away.

The tests should pin two unknown names, two unreadable numbers, and a mix in which the unknown name is given first, checking the full text and the INVALID_INPUT outcome. For the guards, they should cover two fractional inputs, two failed conditions and one of each. Three unknown names should show the "a, b and c" form. Alongside these, each kind of single fault needs a test that its message is the present one, and one unreadable input together with a missing one should still mention only the unreadable one.

@@ -1,13 +1,15 @@
 // Solving a procedure:
 //   1. inputs      each declared input read by its type: numbers into SI, choices (and, for a
-//                  native procedure, every other type) through the coercer
+//                  native procedure, every other type) through the coercer; one answer names the
+//                  faults of all of them
 //   2. needs       required inputs that were not given
-//   3. guards      whole numbers, then the conditions
+//   3. guards      whole numbers and the conditions; one answer names all that fail
 //   4. outputs     each output's expression, or the native hook
 //   5. checks      the equations with the outputs filled in, then the answer
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -141,17 +143,62 @@
   return nullptr;
 }
 
+// Words as a sentence lists them: "a", "a and b", "a, b and c"; empty for none.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.size() < 2) return words.empty() ? std::string() : words.front();
+  const std::span<const std::string> all(words);
+  return joined(all.first(all.size() - 1), ", ") + " and " + words.back();
+}
+
+// Puts a sentence after a text, closing the text with a full stop where it has no end mark.
+void append_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    const char last = text.back();
+    text += last == '.' || last == '?' || last == '!' ? " " : ". ";
+  }
+  text += sentence;
+}
+
+// The refusal of names the procedure does not declare, with the inputs it does take.
+AnswerRecord unknown_inputs_answer(const Procedure& procedure, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(fmt::format("'{}'", name));
+  std::vector<std::string> takes;
+  takes.reserve(procedure.inputs.size());
+  for (const InputSpec& spec : procedure.inputs) takes.push_back(fmt::format("{} ({})", spec.symbol, spec.meaning));
+  return answer_new("INVALID_INPUT", fmt::format("{} {} of {}. It takes: {}.", listed(quoted),
+                                                 names.size() == 1 ? "is not an input" : "are not inputs",
+                                                 procedure.key, joined(takes, ", ")));
+}
+
+// One answer for one or more refusals: the first of them, with the messages of the others after
+// its own. A single refusal is returned unchanged.
+AnswerRecord merged_refusals(std::vector<AnswerRecord> refusals) {
+  AnswerRecord answer = std::move(refusals.front());
+  for (std::size_t i = 1; i < refusals.size(); ++i) append_sentence(answer.message, refusals[i].message);
+  return answer;
+}
+
 // The state of one solve. It keeps references to the pack and the procedure, which must outlive
 // it, and run adds to its members without clearing them, so each object serves one run. Steps that
-// return an optional answer use it to stop: an answer ends the solve, none means go on.
+// return an optional answer use it to stop: an answer ends the solve, none means go on. Only
+// read_coerced and read_number differ: read_input gathers their answers, and input_faults stops
+// with all of them together.
 class ProcedureSolve {
  public:
   ProcedureSolve(const Pack& pack, const Procedure& procedure) : pack_(pack), procedure_(procedure) {}
   AnswerRecord run(const NamedInputs& inputs);
 
  private:
-  std::optional<AnswerRecord> read_input(const std::string& name, const InputValue& value);
+  void read_input(const std::string& name, const InputValue& value);
+  std::optional<AnswerRecord> read_coerced(const InputSpec& spec, const InputValue& value);
+  std::optional<AnswerRecord> read_number(const InputSpec& spec, const InputValue& value);
+  std::optional<AnswerRecord> input_faults();
   std::optional<AnswerRecord> missing_inputs() const;
+  std::vector<std::string> fractional_inputs() const;
+  std::vector<std::string> failed_conditions() const;
   std::optional<AnswerRecord> guards() const;
   AnswerRecord outputs();
   AnswerRecord native();
@@ -170,45 +217,57 @@
   // Numeric symbols in the order they were first read; each one has an entry in values_.
   std::vector<std::string> order_;
   std::vector<SiValue> si_;
+  // Refusals of declared inputs, in the order the inputs were given.
+  std::vector<AnswerRecord> refusals_;
+  // Given names that the procedure does not declare, each one once.
+  std::vector<std::string> unknown_;
 };
 
-std::optional<AnswerRecord> ProcedureSolve::read_input(const std::string& name, const InputValue& value) {
+// Reads one given input. A fault is kept for input_faults and does not end the solve here, so the
+// inputs after it are read too.
+void ProcedureSolve::read_input(const std::string& name, const InputValue& value) {
   const InputSpec* spec = input_spec(procedure_, name);
   if (!spec) {
-    std::string takes;
-    for (const InputSpec& s : procedure_.inputs) {
-      if (!takes.empty()) takes += ", ";
-      takes += fmt::format("{} ({})", s.symbol, s.meaning);
-    }
-    return answer_new("INVALID_INPUT",
-                      fmt::format("'{}' is not an input of {}. It takes: {}.", name, procedure_.key, takes));
+    if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) unknown_.push_back(name);
+    return;
   }
   const std::string& type = spec->type;
   const bool number_type = type.empty() || type == "number";
+  std::optional<AnswerRecord> refusal;
   // Expressions work on numbers alone, so other types are coerced only for a native procedure,
-  // except a choice, which is accepted in both cases. These inputs do not enter values_, order_ or
-  // si_.
+  // except a choice, which is accepted in both cases.
   if (type == "choice" || (!number_type && procedure_.native)) {
-    CoercedInput coerced = coerce_input(*spec, value);
-    if (!coerced.ok()) {
-      if (const std::optional<std::string>& message = coerced.message()) {
-        return answer_new("INVALID_INPUT", *message + ".");
-      }
-      return answer_new("INVALID_INPUT",
-                        fmt::format("{}: expected a {}, got {}.", name, type, input_value_literal(value)));
-    }
-    // The text must be copied out before the next line moves coerced away.
-    if (coerced.is_text()) texts_.insert_or_assign(spec->symbol, coerced.text_value());
-    typed_.insert_or_assign(spec->symbol, std::move(coerced));
-    return std::nullopt;
-  }
-  if (!number_type) {
-    return answer_new("INVALID_INPUT", fmt::format("{}: a {} input is not supported by this build.", name, type));
-  }
-
+    refusal = read_coerced(*spec, value);
+  } else if (number_type) {
+    refusal = read_number(*spec, value);
+  } else {
+    refusal = answer_new("INVALID_INPUT", fmt::format("{}: a {} input is not supported by this build.", name, type));
+  }
+  if (refusal) refusals_.push_back(std::move(*refusal));
+}
+
+// An input that goes through the coercer. It does not enter values_, order_ or si_.
+std::optional<AnswerRecord> ProcedureSolve::read_coerced(const InputSpec& spec, const InputValue& value) {
+  CoercedInput coerced = coerce_input(spec, value);
+  if (!coerced.ok()) {
+    if (const std::optional<std::string>& message = coerced.message()) {
+      return answer_new("INVALID_INPUT", *message + ".");
+    }
+    return answer_new("INVALID_INPUT", fmt::format("{}: expected a {}, got {}.", spec.symbol, spec.type,
+                                                   input_value_literal(value)));
+  }
+  // The text must be copied out before the next line moves coerced away.
+  if (coerced.is_text()) texts_.insert_or_assign(spec.symbol, coerced.text_value());
+  typed_.insert_or_assign(spec.symbol, std::move(coerced));
+  return std::nullopt;
+}
+
+// A numeric input, read into SI when the pack knows its kind.
+std::optional<AnswerRecord> ProcedureSolve::read_number(const InputSpec& spec, const InputValue& value) {
+  const std::string& name = spec.symbol;
   double si = 0;
   // A kind of "number", or one the pack does not know, falls to plain_number, which takes no unit.
-  const QuantityKind* kind = spec->kind == "number" ? nullptr : pack_.kind(spec->kind);
+  const QuantityKind* kind = spec.kind == "number" ? nullptr : pack_.kind(spec.kind);
   if (kind) {
     std::variant<QuantityReading, AnswerRecord> reading = read_quantity(value, *kind, name);
     if (auto* refusal = std::get_if<AnswerRecord>(&reading)) return std::move(*refusal);
@@ -222,10 +281,18 @@
   }
   // The test must come before the insertion, which would make it false. A symbol read twice keeps
   // its first place in the order and takes its last value.
-  if (!values_.contains(spec->symbol)) order_.push_back(spec->symbol);
-  values_.insert_or_assign(spec->symbol, si);
-  typed_.insert_or_assign(spec->symbol, CoercedInput::number(si));
+  if (!values_.contains(name)) order_.push_back(name);
+  values_.insert_or_assign(name, si);
+  typed_.insert_or_assign(name, CoercedInput::number(si));
   return std::nullopt;
+}
+
+// One answer for all the faults that read_input kept. The unknown names come last, because their
+// sentence ends with the list of accepted inputs, which may be long.
+std::optional<AnswerRecord> ProcedureSolve::input_faults() {
+  if (!unknown_.empty()) refusals_.push_back(unknown_inputs_answer(procedure_, unknown_));
+  if (refusals_.empty()) return std::nullopt;
+  return merged_refusals(std::move(refusals_));
 }
 
 // Gathers all the missing inputs, so the user is asked once. Presence is tested in typed_, because
@@ -248,7 +315,9 @@
                                                procedure_.structured_example));
 }
 
-std::optional<AnswerRecord> ProcedureSolve::guards() const {
+// The symbols of the inputs that must be whole numbers and are not, in the order declared.
+std::vector<std::string> ProcedureSolve::fractional_inputs() const {
+  std::vector<std::string> symbols;
   for (const InputSpec& spec : procedure_.inputs) {
     if (spec.kind != "integer") continue;
     auto it = values_.find(spec.symbol);
@@ -257,13 +326,36 @@
     if (it == values_.end()) continue;
     const double x = it->second;
     // 2.5 truncates to 2 and is refused, while -3 equals its truncation and passes.
-    if (std::isnan(x) || x != std::trunc(x)) return refuse(fmt::format("{} must be a whole number", spec.symbol));
-  }
+    if (std::isnan(x) || x != std::trunc(x)) symbols.push_back(spec.symbol);
+  }
+  return symbols;
+}
+
+// The texts of the conditions that do not hold, in the order declared.
+std::vector<std::string> ProcedureSolve::failed_conditions() const {
+  std::vector<std::string> texts;
   for (const ProcedureCondition& condition : procedure_.conditions) {
-    if (!condition_holds(condition, values_)) {
-      return refuse(fmt::format("the condition {} does not hold for these inputs", condition.text));
-    }
-  }
+    if (!condition_holds(condition, values_)) texts.push_back(condition.text);
+  }
+  return texts;
+}
+
+// The conditions are tested even when an input is fractional, so one refusal names everything
+// there is to correct.
+std::optional<AnswerRecord> ProcedureSolve::guards() const {
+  std::vector<std::string> reasons;
+  const std::vector<std::string> fractional = fractional_inputs();
+  if (!fractional.empty()) {
+    reasons.push_back(fmt::format("{} must be {}", listed(fractional),
+                                  fractional.size() == 1 ? "a whole number" : "whole numbers"));
+  }
+  const std::vector<std::string> failed = failed_conditions();
+  if (failed.size() == 1) {
+    reasons.push_back(fmt::format("the condition {} does not hold for these inputs", failed.front()));
+  } else if (!failed.empty()) {
+    reasons.push_back(fmt::format("the conditions {} do not hold for these inputs", listed(failed)));
+  }
+  if (!reasons.empty()) return refuse(joined(reasons, "; "));
   return std::nullopt;
 }
 
@@ -316,9 +408,10 @@
 }
 
 AnswerRecord ProcedureSolve::run(const NamedInputs& inputs) {
-  for (const auto& [name, value] : inputs) {
-    if (std::optional<AnswerRecord> refusal = read_input(name, value)) return std::move(*refusal);
-  }
+  for (const auto& [name, value] : inputs) read_input(name, value);
+  // Must come before missing_inputs: an input that could not be read is not in typed_ and would be
+  // asked for as if it had not been given.
+  if (std::optional<AnswerRecord> faults = input_faults()) return std::move(*faults);
   if (std::optional<AnswerRecord> needs = missing_inputs()) return std::move(*needs);
   si_.reserve(order_.size());
   // Filled before the guards, so that their refusals show the SI values. The lookup needs no test,
